When the OTLP output is configured, the rule that the application information and the tag id manager may be stored under either their base type or their concrete type is written out twice. State it once, so the two lookups cannot drift apart, and keep what each setting accepts unchanged.

In `configure`, `applicationInfo_` is read as a `std::shared_ptr<VLApplicationInfoProtocol>` and, if that gives null, read again from the same key as a `std::shared_ptr<VLApplicationInfo>`. `tagIdManager_` follows the same pattern with `VLTagIdManager` and `VLOTLPTagIdManager`. Each lookup repeats its key and assigns its member twice, and the comment explaining the rule sits between the two halves of the first one. Someone who changes one key or fallback can easily miss its partner.

The second read is needed because `settingAs` probably matches the exact stored type, so a pointer stored as the concrete class is not found when asked for as its base. I therefore want to keep both reads and only express them once, as a small function template in the anonymous namespace that takes the base type, the concrete type and the key. A lambda inside `configure`, like the existing `text`, would also work, but giving it two explicit type arguments makes the calls awkward. Changing `settingAs` itself would affect other users of the settings and could not know which concrete type to try. `deviceInfo_` has only one type to look up, so it stays as it is.

The order matters: the base type is tried first, and the concrete type is read only when the first read gives null, whether the key is absent, holds another type or holds a null pointer. Take "kApplicationInfo" holding a `std::shared_ptr<VLApplicationInfo>`: today the first read leaves `applicationInfo_` null and the second fills it; with the template, the first read fails its test and the second is returned, converted to the base pointer. With no value under `kTagIdManagerKey`, both forms leave `tagIdManager_` null.

The header needs no change, since the members keep their types. A test worth having configures the output with each object stored under its base type, then under its concrete type, and checks that it is used both times.

@@ -93,6 +93,15 @@
       *real = std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
     }
   }
+}
+
+// A shared object from the settings, accepted when stored under either its base type or its
+// concrete type; null when the key holds neither.
+template <typename Base, typename Concrete>
+std::shared_ptr<Base> sharedSetting(const roruv::RRVSettings& settings, const char* key) {
+  if (auto object = roruv::settingAs<std::shared_ptr<Base>>(settings, key).value_or(nullptr))
+    return object;
+  return roruv::settingAs<std::shared_ptr<Concrete>>(settings, key).value_or(nullptr);
 }
 
 }  // namespace
@@ -117,20 +126,10 @@
   tenantKey_ = text("veltro.tenant.key");
   userAgent_ = roruv::settingAs<std::string>(settings, "kUserAgent");
   applicationInfo_ =
-      roruv::settingAs<std::shared_ptr<VLApplicationInfoProtocol>>(settings, "kApplicationInfo")
-          .value_or(nullptr);
-  // The application information and the tag id manager are each accepted when stored under either
-  // their base type or their concrete type.
-  if (!applicationInfo_)
-    applicationInfo_ = roruv::settingAs<std::shared_ptr<VLApplicationInfo>>(settings, "kApplicationInfo")
-                           .value_or(nullptr);
+      sharedSetting<VLApplicationInfoProtocol, VLApplicationInfo>(settings, "kApplicationInfo");
   deviceInfo_ =
       roruv::settingAs<std::shared_ptr<VLDeviceInfo>>(settings, "kDeviceInfo").value_or(nullptr);
-  tagIdManager_ =
-      roruv::settingAs<std::shared_ptr<VLTagIdManager>>(settings, kTagIdManagerKey).value_or(nullptr);
-  if (!tagIdManager_)
-    tagIdManager_ = roruv::settingAs<std::shared_ptr<VLOTLPTagIdManager>>(settings, kTagIdManagerKey)
-                        .value_or(nullptr);
+  tagIdManager_ = sharedSetting<VLTagIdManager, VLOTLPTagIdManager>(settings, kTagIdManagerKey);
 }
 
 std::string VLRoruvOtlpOutput::buildUrl() const {
